The test entry builder quietly produces wrong entries when its input is bad. A name longer than 260 bytes loses its end, a failure result from the cipher is ignored, a block size of zero or less goes straight into the padding arithmetic, and long data reaches the cipher in a single call longer than the plug-in contract permits. A restore test may then fail, or even pass, for the wrong reason. Building should stop with an exception stating the cause in the first three cases, and keep to the contract's run length. Valid entries must keep their present bytes.

build() is the place where a test's description of an entry becomes enciphered bytes, and today it has no way to say that the description cannot be met. The copy into nameblock takes at most 260 bytes of what.name and drops the rest. The three calls to with.encrypt discard their results. The block size is used for padding without any check. In the first two cases the caller still gets a string back, and the restore test that uses it has no hint that its input is not what it asked for.

The name case is easy to show. With a block size of 16 and a name of 261 bytes, the present lines copy 260 bytes into a block of 272 and lose the last character, so the test would look for a file under a name that was never stored. A name of exactly 260 bytes is legal, because the header documents that it leaves no ending zero, so the bound has to be "greater than 260" and not "260 or more". With the new check, the 261-byte name throws std::invalid_argument with the text "entrybuilder: name of 261 bytes exceeds 260". The copy can then simply use the name's own size.

The block size check has to come before the first use of roundup(), since that function divides by the block size and 0 has no defined result there. A negative value becomes a huge size_t in the same arithmetic and yields meaningless padding. I refuse anything below 1 and leave the upper end alone, because a large block size still pads correctly and this change does not need a second opinion on the plug-in limits.

The cipher result matters because the plug-in contract says that any nonzero value is a failure. If the call for infoblock fails before touching the buffer, the present code returns an entry whose status is still plain text. I want a std::runtime_error that says which part failed and with what result. Since this applies to the name, the status and the data alike, one small helper, encipher(), does the call and the check for all three, so that no call can forget it.

Once failures count, the length of the data run counts too. The contract limits a call to 4096 + 2 * blocksize bytes, which is 4128 for a block size of 16. Data of 5000 bytes pads to 5008, and the present code passes all 5008 in one call. A plug-in that rejects this is within its rights, and the new check would then blame the cipher for a mistake of the builder. So encipher() works in runs of CIPHERPLUGIN_CHUNKSIZE rounded up to whole blocks, which gives calls of 4096 and 912 bytes for that example. Rounding up adds less than one block, so a run always stays inside the limit.

Dividing the data does not alter the stored bytes for a cipher that keeps the contract, because every block is transformed on its own. The name and status blocks still go out in one call each, since 260 and 24 rounded up never exceed 4096 rounded up by the same block size. Empty data needs no special case any more: the loop in encipher() makes no pass over an empty string. The cut to what.stored still happens after enciphering, as before.

I considered returning an empty string on failure, but callers write the result straight to a file, and an empty file is a plausible test input in its own right. An assert would vanish in a build with NDEBUG. An exception needs no change to the signature, and a test runner will probably report its message; if it does not, the run at least ends there.

Tests should pin down that names of 260 and 261 bytes fall on opposite sides of the bound, that block sizes 0 and -1 throw, and that a stub cipher returning nonzero makes build() throw. A stub that records its len arguments should see 272, 32, 4096 and 912 for 5000 bytes of data at block size 16. The comment at the top says that each part is enciphered in a call of its own, which stops being true for data, so it has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Turns a described entry into the enciphered bytes of a stored one. directory() and file() fill
  * the status through makestatus() with the fixed stamps, and build() then pads name, status and
- * data separately and enciphers them in place, each in a call of its own. localseconds() rounds a
- * stamp as pack() does, so a restored file time can be compared with it.
+ * data separately and enciphers them in place: name and status in one call each, data in runs no
+ * longer than the plug-in contract allows. build() throws when the name is too long, the block
+ * size is not positive or the cipher fails. localseconds() rounds a stamp as pack() does, so a
+ * restored file time can be compared with it.
  */
 #include "tests/support/entrybuilder.h"
 
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace entrybuilder {
 
@@ -59,19 +64,42 @@
   return (n + b - 1) / b * b;
 }
 
+// Enciphers whole blocks in place, in runs within the length a plug-in must accept. By the
+// contract each block stands on its own, so where the runs divide does not change the bytes.
+static void encipher(const cipher &with, std::string &blocks, const char *part) {
+  size_t run = roundup(CIPHERPLUGIN_CHUNKSIZE, with.blocksize);
+  for (size_t done = 0; done < blocks.size(); done += run) {
+    size_t len = std::min(run, blocks.size() - done);
+    int32_t rc = with.encrypt(&blocks[done], with.ctx, with.rounds, (int32_t)len);
+    if (rc != 0) {
+      throw std::runtime_error(std::string("entrybuilder: cipher failed on the ") + part +
+                               " with result " + std::to_string(rc));
+    }
+  }
+}
+
 std::string build(const cipher &with, const entry &what) {
+  if (with.blocksize < 1) {
+    throw std::invalid_argument("entrybuilder: block size " + std::to_string(with.blocksize) +
+                                " is not positive");
+  }
+  // 260 bytes fill the name field without an ending zero; a longer name would lose its end.
+  if (what.name.size() > 260) {
+    throw std::invalid_argument("entrybuilder: name of " + std::to_string(what.name.size()) +
+                                " bytes exceeds 260");
+  }
   size_t namesize = roundup(260, with.blocksize);
   size_t infosize = roundup(24, with.blocksize);
   std::string nameblock(namesize, '\0');
-  memcpy(&nameblock[0], what.name.data(), what.name.size() < 260 ? what.name.size() : 260);
+  memcpy(&nameblock[0], what.name.data(), what.name.size());
   std::string infoblock(infosize, '\0');
   memcpy(&infoblock[0], &what.status, sizeof what.status);
   std::string data = what.data;
   data.resize(roundup(data.size(), with.blocksize), '\0');
 
-  with.encrypt(&nameblock[0], with.ctx, with.rounds, (int32_t)nameblock.size());
-  with.encrypt(&infoblock[0], with.ctx, with.rounds, (int32_t)infoblock.size());
-  if (!data.empty()) with.encrypt(&data[0], with.ctx, with.rounds, (int32_t)data.size());
+  encipher(with, nameblock, "name block");
+  encipher(with, infoblock, "info block");
+  encipher(with, data, "data area");
   // Cuts after enciphering, so the kept bytes equal the start of the full data area, even when the
   // cut falls inside a block.
   if (what.stored >= 0 && (size_t)what.stored < data.size()) data.resize((size_t)what.stored);
